When the disk runs full during an installation, the log can be left with a line that stops in the middle, and the next entry that gets through continues on that same line. This is just when somebody needs the log. An entry that can't be written completely should not stay behind as a fragment. If there is still room, the log should show the entry's time, step and outcome with the remark "(detail left out)" in place of a longer detail; otherwise the entry should be missing entirely. Entries that fit must look as they do now, and a failing log must still not disturb the installation.

`Write` builds a complete line, takes the mutex and makes one `WriteFile` call. It passes `&written` because the call needs it, but then looks at neither `written` nor the return value. The mutex keeps threads from mixing their lines, yet nothing checks that the whole line reached the file. `WriteFile` may accept fewer bytes than it is offered, and a nearly full disk is the obvious situation for that. An installer fills disks, and the log goes to the temporary folder by default, so the two probably often share a volume.

Here is an example. `Write("folder probe", "accepted", "C:\\Data\\Setup\\Archive\\2025\\March")` produces a time of 23 characters, then the step and the outcome with their double spaces, which makes 49 bytes before the detail. The detail adds 32 bytes and the line break 2, so the line has 83 bytes. If the system takes only 70 of them, the present code leaves a line ending in `C:\Data\Setup\Archive`, with no line break. That looks like a valid but different folder, and once space is free again, the time of the next entry follows directly after `Archive`. `RunLog` promises one line per step, and this breaks that promise.

The first thing I need is a write that knows whether it finished. `WriteAll` offers the remaining bytes again after a partial success, and gives up when `WriteFile` fails or reports zero bytes. The zero check matters because without it a call that succeeds but accepts nothing would keep the loop running forever while the mutex is held. In the ordinary case the loop makes exactly one `WriteFile` call with the same bytes as today.

The second thing is getting rid of a fragment. I considered ending it with a line break before the next entry, but that would need a remembered flag in the class, and the reader would still see a cut path that looks genuine. Removing the fragment needs no state beyond the call itself. `AppendLine` asks for the current position before it writes, and `TakeBack` returns to that position and cuts the file there. This is only safe if nobody else appends. `Open` shares the file for reading only, so the handle's position is always the end of the log, and I want the comment there to say that `AppendLine` depends on it.

Dropping the whole entry would lose more than necessary, since step and outcome are often the useful part and the detail is usually what makes a line long. So `Write` also prepares a `shortLine` with the same beginning and "(detail left out)" after it. In the example it has 68 bytes: 49, plus 17 for the remark, plus 2 for the line break. With room for 70 bytes, the 83-byte line is taken back and the short one is written completely. With room for only 60, the short line fails too, a second `TakeBack` removes its fragment, and the log ends with the entry before.

The short line is tried only when it is actually shorter. For step `installer`, outcome `exit` and detail `code 0`, the full line has 50 bytes and the short one would have 61. Trying it would make little sense, and for an empty detail the remark would even be false. In those cases the entry is just removed.

The cleanup can fail as well. If the position can't be obtained, as may happen when the path names something other than a disk file, `AppendLine` still writes the line, but it doesn't attempt a repair. If `TakeBack` fails, the short line is not attempted, because it could end up attached to the fragment. None of this is reported to the caller: `Write` stays `void`, because a log that can't be written must not stop the installation. A process killed between the partial write and the cleanup can still leave a fragment, and I accept that small window.

All of this has to happen under the mutex that `Write` already takes. Otherwise another thread could append between the partial write and `TakeBack`, and its line would be cut off too. Apart from the position query before each line, the lock is held longer only when a write falls short. The comment at the top speaks of a single `WriteFile` call, which will no longer hold in every case, so it needs new wording.

A test should first pin down that ordinary entries keep their exact bytes, including the final line break. For the failure, filling a disk is awkward. A second handle that opens the log for reading, shares writing and locks a byte range just behind the end may do instead, since a write that touches a locked range is refused. If the range starts where the short line still fits, the test can expect the remark. If it starts right at the end, the file should keep its size. I still have to check that `SetEndOfFile` tolerates such a lock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's log. Write builds a complete line, then takes the mutex that guards the handle
- * and passes the line on in a single WriteFile call, so lines from different threads don't mix.
+ * and holds it until the line is passed on, so lines from different threads don't mix. A line that
+ * the system takes only in part is removed again and, if there is room, replaced by a shorter one
+ * without the detail.
  * Only the detail goes through OneLine and Utf8Of; step and outcome are written as given. Until
  * Open has succeeded, Write drops its lines.
  */
@@ -38,12 +40,48 @@
   return text;
 }
 
+// Passes all of the data on. WriteFile may take only a part of it, on a nearly full disk for
+// example, so the rest is offered again until it is taken or refused.
+bool WriteAll(HANDLE file, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Cuts the file off at `start`, where the next write then begins.
+bool TakeBack(HANDLE file, const LARGE_INTEGER& start) {
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Appends the line, or shortLine when the line can't be written completely, or nothing. Without a
+// known position a fragment can't be taken back, so then the line is written as far as it goes.
+void AppendLine(HANDLE file, const std::string& line, const std::string& shortLine) {
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(file, noMove, &start, FILE_CURRENT)) {
+    WriteAll(file, line);
+    return;
+  }
+  if (WriteAll(file, line) || !TakeBack(file, start)) return;
+  // For a short or empty detail the remark would need more room than the line that just failed.
+  if (shortLine.size() < line.size() && !WriteAll(file, shortLine)) TakeBack(file, start);
+}
+
 }  // namespace
 
 bool RunLog::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = path;
-  // Others may open the log for reading during the run, but not for writing or deletion.
+  // Others may open the log for reading during the run, but not for writing or deletion. So the
+  // handle's position is always the end of the log, which AppendLine relies on.
   file_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   return file_.valid();
@@ -57,12 +95,12 @@
   char time[32];
   std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  const std::string line = std::string(time) + "  " + step + "  " + outcome + "  " +
-                           Utf8Of(OneLine(detail)) + "\r\n";
+  const std::string head = std::string(time) + "  " + step + "  " + outcome + "  ";
+  const std::string line = head + Utf8Of(OneLine(detail)) + "\r\n";
+  const std::string shortLine = head + "(detail left out)\r\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  DWORD written = 0;
-  WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendLine(file_.get(), line, shortLine);
 }
 
 std::string DefaultLogPath(const std::string& temporaryFolder, const SYSTEMTIME& now) {
